The settings file may hold ";" comment lines, and people who edit it by hand use them, but the first changed setting the store writes silently drops them. Comment lines should survive a write, each staying above the section or key line it stood above. One whose line is no longer written, or is now spelled differently, should go to the end of the file. They should also survive a write that fails and is tried again. A file that was moved aside starts fresh without them, and comments must never push a file over the size limit.

When something has changed, sync() writes exactly what fileText() returns. That text is built from m_sectionOrder and the key and value pairs of each section, so a line starting with ";" has no place in it. The loss happens on the first write after a person adds a note. Any changed setting is enough to trigger it, and nothing reports it. The fix has to carry those lines from the old file into the new text.

The old text is already at hand: m_fileBytes holds the file's bytes as read or last written, and sync() refreshes it after each successful write. I therefore take the comments from there at write time instead of storing them with the sections. Storing them per section would need new state that every change to a section has to respect. The code that saves the directory calls removeSection on User, probably before writing the entries again, and comments stored inside that section would go with it. Matching by section and key name at the end is unaffected by that.

withComments() walks the old lines and collects comments until it meets the next section or key line. It files them under that line's place, which is the section line alone or the section line plus the key name. It then walks the new text and puts each block above the line with the same place. fileText() sorts sections and keys, so a position counted in lines would be wrong, while a name still matches after sorting. Comments whose place does not occur in the new text go to the end, followed by those that already stood last. I prefer that to dropping them, because a removed key or a differently spelled name should not cost someone their note.

Take a file with the three lines "[Local]", "; the office port" and "Port=59640", where Port is set to 59641. Today the result is "[Local]" and "Port=59641", and the note is gone. With the new code the comment is filed under "[Local]" plus "Port", so the result is "[Local]", "; the office port", "Port=59641". If the comment stands above "002UserName=..." and the directory shrinks to one entry, today it vanishes as well. With the new code it becomes the last line of the file, and later writes leave it there.

Some details of the old text need care. A byte-order mark is removed first, otherwise a comment on the first line would not be recognised. Carriage returns are chopped, and keys written ahead of any section count as "[General]", which is how they are written back. A line that follows an odd number of trailing backslashes continues the previous value, so it is neither a comment nor a key. An even number is just escaped backslashes, and the next line is read normally. Padding around a comment is trimmed, and a comment that shares a line with a value is outside this change.

Two cases must not carry comments over. Once m_keptAside is set, the old file still exists under its other name with its comments in it, and the fresh file is meant to start clean, so sync() skips the step. The second case is size: sync() refuses to write more than MaxFileBytes, and a file full of comments could turn a write that works today into a refused one. The commented text is therefore used only when it fits, and otherwise the plain text is written as it is now.

A failed write currently resets m_fileBytes, which would lose the comments on the next attempt. I keep the bytes there instead. isCurrent() requires !m_changed, and m_changed stays true after a failure, so it still answers false without the reset. Most files probably hold no semicolon at all, and for them withComments() returns the text untouched after one search, so a large directory pays almost nothing.

Tests should pin down the two examples above, a comment ahead of the first section, and a second write that keeps the same comments in the same places. They should also cover a failed sync() followed by a successful one, a file moved aside whose replacement has no comments, and a file near MaxFileBytes made mostly of comments that can still be written after a change.

@@ -260,6 +260,67 @@
     return text + QLatin1Char('"');
 }
 
+// What tells a section or key line from the others of its file: the section
+// line it is or stands under, and its key. section follows the lines.
+QByteArray linePlace(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        section = line;
+        return section;
+    }
+    return section + '\n' + line.left(line.indexOf('=')).trimmed();
+}
+
+// written, the file's new text, with the comment lines of old, its text so
+// far: each above the section or key line it stood above, and at the end
+// where that line is gone or there was none.
+QByteArray withComments(const QByteArray &written, QByteArray old)
+{
+    if (!old.contains(';'))
+        return written;
+    if (old.startsWith(Utf8ByteOrderMark))
+        old.remove(0, qsizetype(sizeof Utf8ByteOrderMark - 1));
+    std::map<QByteArray, QByteArray> comments;
+    QByteArray pending;
+    QByteArray section("[General]");
+    bool continued = false;
+    for (QByteArray line : old.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray trimmed = line.trimmed();
+        if (!continued && trimmed.startsWith(';')) {
+            pending += trimmed + '\n';
+            continue;
+        }
+        if (!continued && !trimmed.isEmpty()) {
+            const QByteArray place = linePlace(trimmed, section);
+            if (!pending.isEmpty())
+                comments[place] += std::exchange(pending, QByteArray());
+        }
+        // An even number of backslashes is escaped ones, not a continuation.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == '\\')
+            --end;
+        continued = (line.size() - end) % 2 != 0;
+    }
+
+    QByteArray text;
+    section = "[General]";
+    QList<QByteArray> lines = written.split('\n');
+    lines.removeLast(); // what follows the last line break: nothing
+    for (const QByteArray &line : std::as_const(lines)) {
+        const auto above = comments.find(linePlace(line, section));
+        if (above != comments.end()) {
+            text += above->second;
+            comments.erase(above);
+        }
+        text += line + '\n';
+    }
+    for (const auto &[place, left] : comments)
+        text += left;
+    return text + pending;
+}
+
 // Where the private copy for QSettings' parse is made.
 QString copyTemplate(const QString &path)
 {
@@ -529,6 +590,7 @@
 QByteArray SettingsStore::fileText() const
 {
     // Sections and keys in the order a reader expects; the rest as read.
+    // The comments are no part of it: sync() puts them back.
     QStringList sections = m_sectionOrder;
     std::stable_sort(sections.begin(), sections.end(),
         [](const QString &a, const QString &b) { return settingsSectionRank(a) < settingsSectionRank(b); });
@@ -564,7 +626,14 @@
     }
     if (!m_changed)
         return true;
-    const QByteArray bytes = fileText();
+    QByteArray bytes = fileText();
+    // Comments stay in the file as long as they fit; a file moved aside
+    // keeps its own, and the fresh one starts without.
+    if (m_fileBytes && m_keptAside.isEmpty()) {
+        const QByteArray commented = withComments(bytes, *m_fileBytes);
+        if (commented.size() <= MaxFileBytes)
+            bytes = commented;
+    }
     // A file the next read would refuse is never written: the one on disk
     // stays, and the change counts as not written.
     if (bytes.size() > MaxFileBytes) {
@@ -576,7 +645,8 @@
     QString error;
     if (!WholeFile::replace(m_path, bytes, &error, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         qCDebug(lcSettings) << "the settings file" << m_path << "could not be written:" << error;
-        m_fileBytes.reset();
+        // m_changed stays set, so the store is not current; the bytes read
+        // are kept for the comments the next try puts back.
         return false;
     }
     m_changed = false;
